Pasting a value with short parts into an editor with a standard mask puts the characters in the wrong slots. Pasting 1/2/2020 into an empty 99/99/0000 mask gives 12/20/20 with two slots left over, because the early slash is ignored. When inserted text reaches the next literal before the slots in front of it are full, it should continue after that literal. The unused slots should be blank, and a short number should sit against the literal, so that 1 reads as day 1, not 10. Stray separators should still be left out.

In InsertThroughMode, the standard-mask branch walks over AText with a position `pos` in the mask. If `pos` stands on a literal, the literal is passed over, and a character that matches it is used up. If `pos` stands on a slot, the character is written when the slot's Check and CanTypeChar both accept it. Otherwise it is skipped and `pos` stays where it is. A separator therefore only has a meaning when every slot before it has already been filled.

Take the mask 99/99/0000, empty, with an underscore as the blank, and paste 1/2/2020 at position 0. The 1 goes into slot 0. The first slash meets slot 1, a digit slot, and is dropped, so the 2 lands in slot 1. The second slash is then used up by the literal at position 2, and 2020 is spread over slots 3, 4, 6 and 7. The result is 12/20/20__, which looks like a date but is not the one that was copied.

The information needed to do better is already in the text: a refused character that equals the next literal says that the current group of slots is finished. I want the loop to recognise that case, complete the group and go on behind the literal. With the same input, the 1 is followed by a slash that closes the group at position 2, the 2 is closed at position 5, and 2020 fills positions 6 to 9. The text becomes _1/_2/2020.

I only look at the nearest literal after `pos`, not at any literal further on. In a mask with a date and a time, a colon pasted inside the day should not jump over the month and the year. If the nearest literal does not accept the character, the character is left out as it is now. Adjacent literals need nothing special, because after the jump `pos` may stand on the second one, and the existing loop already passes over it or lets it use up its own character.

A separator must not close a group into which the insertion has written nothing. Pasting -12-34 into 00-00 gives 12-34 today because the leading dash is dropped. Jumping on that dash would put 12 into the second group and lose 34. So I keep the first position written in the current group in `first`, with -1 meaning none, and reset it whenever a literal is passed. The same rule drops the second dash of 12--34.

The slots left over in a closed group need a value. Keeping their old characters would mix the pasted 1 with a digit from the previous text, so they get the mode's blank. I ask GetBlankAt for each position because the mode declares it as the blank of one position, with 0 meaning that there is none. If a slot that has to be cleared has no blank, the group is not closed and the separator is left out as before. That is safer than showing a half-cleared group.

Where the short part sits in its group matters too. Left in place, the 1 of 1:30 followed by a blank could read as 10 if a mode uses 0 as its blank, and the time editor may well do so. A group made only of digits therefore moves right, up against the literal. This happens only when the insertion began at the group's first slot, since digits added behind existing ones should stay next to them. Text such as AB in a three-letter group stays on the left, with the blank after it.

A moved digit lands in a slot that has not yet seen it, so Check and CanTypeChar have to be asked again for the new position, and any change they make to the character has to be respected. I do this on a copy of the text and hand it back only if every digit is accepted. On a refusal, nothing moves and the separator is skipped. The last group, when no literal follows it, is filled from the left as it is now, because nothing in the text closes it.

Complete input keeps its result: 12/34/5678 never has a refused character, so the new path is not reached. The change is confined to the standard-mask branch, and the regular-expression kinds do not use it. Other callers of InsertThroughMode, probably the setting of the selected text, get the same behaviour, which is right because they insert text in the same way. The literal test is now needed in several places, so it deserves a small helper.

Tests should pin 1/2/2020 into an empty date mask, and the same text over a filled one to show that old digits are cleared. They should also cover a leading and a doubled separator, a short letter group, and an insertion that starts in the middle of a group. A time editor receiving 1:30 is worth a case as well, since its CanTypeChar and blanks are its own and still have to be checked against the moved digit.

@@ -49,6 +49,11 @@
 // Every kind other than standard, emkRegExpr and emkRegExprEx alike, counts as a regular
 // expression.
 Boolean IsRegExprKind(TvlEditMaskKind AKind) { return AKind != emkStandard; }
+
+// Whether the mask has a literal, not a slot to fill, at APos.
+Boolean IsLiteralItem(TvlStandardMask* AMask, Integer APos) {
+  return AMask->Items(APos)->InheritsFrom(TvlStandardMaskLiteralItem::StaticClass());
+}
 
 TvlMaskEditCustomMode* NewMode(TvlMaskEditModeClass AClass, IvlMaskEditModeEditor* AEdit,
                                IvlMaskEditModeProperties* AProperties) {
@@ -769,9 +774,47 @@
 
 // --- The clipboard ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first literal after the slot at APos when AChar is that literal, else -1.
+Integer ClosingLiteral(TvlStandardMask* AMask, Integer APos, Integer ACount, Char AChar) {
+  while (APos < ACount && !IsLiteralItem(AMask, APos)) ++APos;
+  Char literal = AChar;
+  return APos < ACount && AMask->Items(APos)->Check(literal) ? APos : -1;
+}
+
+// Ends a group of slots early, before its literal at AEnd. The characters inserted at AFirst up to
+// APos stay, and the slots left over get their blanks. A number that began the group moves up
+// against the literal: 1 in a group of two becomes blank and 1. False, with AText unchanged, when
+// a slot has no blank or refuses a moved digit.
+Boolean EndSlotGroup(TvlCustomMaskEdit* AEdit, TvlMaskEditStandardMode* AMode, String& AText, Integer AFirst,
+                     Integer APos, Integer AEnd) {
+  TvlStandardMask* mask = AMode->Mask();
+  Boolean number = AFirst == 0 || IsLiteralItem(mask, AFirst - 1);
+  for (Integer i = AFirst; number && i < APos; ++i)
+    number = AText[size_t(i)] >= Char('0') && AText[size_t(i)] <= Char('9');
+  String text = AText;
+  for (Integer i = number ? AFirst : APos; i < AEnd; ++i) {
+    const Char blank = AMode->GetBlankAt(i);
+    if (blank == 0) return false;
+    text[size_t(i)] = blank;
+  }
+  for (Integer i = AFirst; number && i < APos; ++i) {
+    const Integer target = i + AEnd - APos;
+    Char symbol = AText[size_t(i)];
+    if (!mask->Items(target)->Check(symbol) || !AEdit->CanTypeChar(target, symbol) || symbol == 0) return false;
+    text[size_t(target)] = symbol;
+  }
+  AText = text;
+  return true;
+}
+
+}  // namespace
+
 // A standard mask takes the text into its slots from the cursor on: a
-// literal typed where it stands is passed over, a character its slot refuses
-// is left out. A regular expression keeps the characters it accepts.
+// literal typed where it stands is passed over, the next literal typed early
+// ends its group of slots, any other character its slot refuses is left out.
+// A regular expression keeps the characters it accepts.
 void TvlCustomMaskEdit::InsertThroughMode(const String& AText) {
   // Nothing is inserted without an inner edit or when DoEditing refuses.
   if (!InnerEdit() || !DoEditing()) return;
@@ -810,13 +853,16 @@
     // are filled.
     const Integer count = std::min(mask->Count(), Integer(text.size()));
     Integer pos = start;
+    // The first position filled in the current group of slots, -1 while there is none.
+    Integer first = -1;
     for (Char c : AText) {
       Boolean consumed = false;
       // Literal positions are passed over, and a character that a passed literal's Check accepts
       // is used up by it. Take two digit slots, a '-' literal and two digit slots. Pasting 12-34
       // at 0 fills 1 and 2, the '-' is taken by the literal, and 3 and 4 follow; pasting 1234
       // skips the literal and gives the same text.
-      while (pos < count && mask->Items(pos)->InheritsFrom(TvlStandardMaskLiteralItem::StaticClass())) {
+      while (pos < count && IsLiteralItem(mask, pos)) {
+        first = -1;
         Char literal = c;
         consumed = mask->Items(pos++)->Check(literal);
         if (consumed) break;
@@ -825,9 +871,19 @@
       // Characters beyond the last slot are dropped.
       if (pos >= count) break;
       Char symbol = c;
-      // A character refused by the slot or by CanTypeChar is skipped without moving on, so the
-      // next character tries the same slot.
-      if (mask->Items(pos)->Check(symbol) && CanTypeChar(pos, symbol) && symbol != 0) text[size_t(pos++)] = symbol;
+      if (mask->Items(pos)->Check(symbol) && CanTypeChar(pos, symbol) && symbol != 0) {
+        if (first < 0) first = pos;
+        text[size_t(pos++)] = symbol;
+        continue;
+      }
+      // A refused character that is the next literal ends a group already begun: pasting 1/2 goes
+      // on after the '/'. Any other refused character is skipped without moving on, so the next
+      // character tries the same slot.
+      const Integer end = first < 0 ? -1 : ClosingLiteral(mask, pos, count, c);
+      if (end >= 0 && EndSlotGroup(this, standard, text, first, pos, end)) {
+        pos = end + 1;
+        first = -1;
+      }
     }
     show(text, pos);
     FMode->SetText(CurrentDisplayText());
